The calendar model tests check the month grids only at single hand-picked cells. A day that is missing, duplicated or in the wrong row elsewhere, or a holiday name lost between the day table and a grid, could go unnoticed. Recalculating a model that already holds another year is not tested either. Please have the tests check the grids in full, for Sunday and Monday week starts, over enough years to meet each possible year layout. They should also cover recalculating for another year, and consecutive days and matching holiday flags in the day table.

The grid checks next to `CopyARMONTHS3` read one cell at a time. One follows a cell's `Index` back into `ARDAYS`, and another reads `ARMONTHS[2][0][6]` after the copy. Such checks are easy to read and I want to keep them, but they say nothing about the cells they do not name. A grid that repeats a day or drops the 31st in some other month still passes them.

The same pattern appears in the holiday checks. `OfTheDayInItsYearsTable` takes its entry from `DayOf`, which searches `ARDAYS`, and compares `Holiday` and `IsHoliday` there. A user looks at the month grids, though, and the grids hold their own `RECDAY` values rather than references to the table. If the grids were filled before a substitute holiday was named, the table would be right and the grid cell would be blank, and this test would not notice.

The day table has two smaller gaps. In `TableRunsFromDecemberToJanuary` the first and last days are fixed, and each entry's `DoW` and `Index` are checked, but `DoW` is compared with `DayOfWeek` of that same entry's day. An entry exactly one week off would satisfy that check. In the 2023 list, days are selected by a non-empty `Holiday`, so a day with `IsHoliday` set and no name would be skipped silently.

I want one rule that describes a whole grid, so that no cell is left to chance. The header gives it: row 0 holds the week of the 1st, there are six rows of seven days, an empty cell has `Index` -1, and there are 14 months from December of the year before to January of the year after. If the weekday of the 1st and the length of the month are known, every one of the 42 cells is determined.

The new `MonthGrids` test therefore walks `ARDAYS` month by month. It finds where a month ends by decoding dates until the month number changes, and computes `lead`, the number of empty cells before the 1st. For Sunday weeks `lead` is the `DoW` of the 1st, and for Monday weeks it is `DoW` plus 6, modulo 7. Cells before `lead` or past the last day must be empty, and each cell between must equal the table entry at the matching offset. After the 14 months, the position must equal the size of `ARDAYS`, which shows that the grids account for the complete table.

February 2026 makes a good worked example. Its 1st is a Sunday, so `DoW` is 0, and it has 28 days. In the Sunday grid `lead` is 0 and the days fill cells 0 to 27, which are exactly the first four rows. In the Monday grid `lead` is 6 and the days fill cells 6 to 33, so the 1st is at `[0][6]`, which is where the present check on `ARMONTHS` finds it, and the 28th is at `[4][5]`. Suppose the 10th were missing from the Monday grid. The present check on `[2][0][6]` would still pass, while the new test fails at cell 15, which is `[2][1]`, because an entry is expected there.

An alternative is to write out more expected cells as literals, in the style of the current checks. That scales badly: one year has 14 grids per week start, and literals for a few more months would still be a sample. Another option is to collect the filled cells in order and compare that sequence with `ARDAYS`. This catches lost and repeated days but would accept a month that starts one row too low, so I prefer to check positions directly.

The choice of years matters because a layout error may show only for certain starting weekdays. A year is a common or a leap year and begins on one of seven weekdays, which makes 14 layouts. The years 2000 to 2027 are 28 consecutive years with a leap year every fourth year, so they contain all 14. Combining that range with both week starts gives 56 small cases, and the case names state the year and the week start so that a failure can be placed at once.

Comparing two entries needs some care with empty cells. The header says that the other fields of an empty cell mean nothing, so a test must not pin them. `ExpectSameEntry` compares `Index` first and stops there when an empty cell is expected. For a filled cell it compares `Day`, `DoW`, `IsHoliday` and `Holiday`. For the same reason `CellOf` skips empty cells when it searches for a date.

For the holiday cases I look the date up in both grids as well and compare the name with the literal in `NamedDay`. This overlaps with the whole-grid test for most years, but it keeps the expected name independent of the table, and it reaches table years before 2000, such as the 1999 equinox cases. Taking 2021-08-09 as the input, the present test finds 振替休日 in `ARDAYS` only. The new loop also requires 振替休日 in the cell for that day in `ARMONTHS1` and in `ARMONTHS3`.

Rebuilding needs its own test. The header says that `MakeCalendar` rebuilds `DaysInYear`, `ARDAYS` and both grid sets for `ThisYear`, and that `ARMONTHS` stays. A caller that changes the year on a live model depends on both halves of that. I go from 2024 to 2023 on purpose, because the table shrinks from 428 to 427 days and a leftover entry, cell or holiday name would then differ from a freshly built 2023 model.

The same test pins that `ARMONTHS` is left alone. After `CopyARMONTHS1` on the 2024 model, 1 January 2024, a Monday, is at `[1][0][1]`, and it must still be there after the rebuild to 2023. Only another `CopyARMONTHS1` brings in the new year, whose 1 January is a Sunday and so sits at `[1][0][0]`. I do not want to call it a defect that the copy is explicit, since the header states it as the contract.

The remaining checks are small. In the table test, each `Day` must equal the first day plus `Index`, which together with the fixed ends rules out gaps and repeats. In the 2023 test, `IsHoliday` must agree with the name on every day, including the ordinary ones. In the February 2026 test, the whole of `ARMONTHS` is compared with the set it was copied from, and `CopyARMONTHS1` gets the same treatment, so switching back to Sunday weeks is covered as well.

No existing expectation is dropped or loosened, and the new ones rest on the documented layout rather than on how the grids are filled. The implementation should satisfy them as it stands, which still has to be confirmed by running the suite. The only additional include is `<tuple>`, for the pair of year and week start. Failures inside the loops would be hard to place without context, so each cell comparison carries a trace naming the month, row and column.

@@ -1,4 +1,5 @@
-// The holiday and era model: named days, table sizes, grids, names, and special days.
+// The holiday and era model: named days, the day table, whole month grids, rebuilding for another
+// year, names, and special days.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar/UnitMakeCalendar.h"
@@ -48,6 +50,55 @@
     if (d.Day == day) return d;
   }
   throw std::out_of_range(iso + " is not in the table");
+}
+
+// The month grids of one week start: ARMONTHS3 has weeks from Monday, ARMONTHS1 from Sunday.
+const std::vector<MonthGrid>& GridsOf(const CalendarModel& model, bool mondayStart) {
+  return mondayStart ? model.ARMONTHS3 : model.ARMONTHS1;
+}
+
+// Searches the grids in order for the cell of the date. Empty cells are skipped, since their Day
+// means nothing.
+const RECDAY& CellOf(const std::vector<MonthGrid>& grids, const std::string& iso) {
+  const TDateTime day = Date(iso);
+  for (const MonthGrid& grid : grids) {
+    for (const auto& week : grid) {
+      for (const RECDAY& cell : week) {
+        if (cell.Index != -1 && cell.Day == day) return cell;
+      }
+    }
+  }
+  throw std::out_of_range(iso + " is in no grid");
+}
+
+// Names a grid cell in failure messages.
+std::string CellName(std::size_t month, std::size_t row, std::size_t column) {
+  return "month " + std::to_string(month) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+// Compares every field of a day. Where an empty cell is expected only Index is compared, since the
+// other fields of an empty cell mean nothing.
+void ExpectSameEntry(const RECDAY& actual, const RECDAY& expected) {
+  EXPECT_EQ(actual.Index, expected.Index);
+  if (expected.Index == -1) return;
+  EXPECT_EQ(actual.Day, expected.Day) << Iso(expected.Day);
+  EXPECT_EQ(actual.DoW, expected.DoW);
+  EXPECT_EQ(actual.IsHoliday, expected.IsHoliday);
+  EXPECT_EQ(actual.Holiday, expected.Holiday);
+}
+
+// Compares two sets of month grids cell by cell.
+void ExpectSameGrids(const std::vector<MonthGrid>& actual, const std::vector<MonthGrid>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t month = 0; month < expected.size(); ++month) {
+    for (std::size_t row = 0; row < expected[month].size(); ++row) {
+      for (std::size_t column = 0; column < expected[month][row].size(); ++column) {
+        SCOPED_TRACE(CellName(month, row, column));
+        ExpectSameEntry(actual[month][row][column], expected[month][row][column]);
+      }
+    }
+  }
 }
 
 // One expectation: a date looked up in the table built for tableYear. The date need not fall in
@@ -68,6 +119,11 @@
   const RECDAY& day = DayOf(model, c.date);
   EXPECT_EQ(day.Holiday, c.name);
   EXPECT_EQ(day.IsHoliday, *c.name != '\0');
+  // The grids hold copies of the entries, so the name must have reached both of them.
+  for (const bool mondayStart : {false, true}) {
+    EXPECT_EQ(CellOf(GridsOf(model, mondayStart), c.date).Holiday, c.name)
+        << (mondayStart ? "weeks from Monday" : "weeks from Sunday");
+  }
 }
 
 // Named days are paired with unnamed neighbours. For example, 2021-08-08 falls on a Sunday, so
@@ -122,7 +178,8 @@
   const CalendarModel model = Model(2023);
   std::vector<std::string> named;
   for (const RECDAY& d : model.ARDAYS) {
-    // Selects on a non-empty Holiday name rather than on IsHoliday.
+    // Selects on a non-empty Holiday name; IsHoliday must agree with it on every day.
+    EXPECT_EQ(d.IsHoliday, !d.Holiday.empty()) << Iso(d.Day);
     if (!d.Holiday.empty()) named.push_back(Iso(d.Day) + " " + d.Holiday);
   }
   EXPECT_EQ(named, (std::vector<std::string>{
@@ -155,6 +212,8 @@
       // The pointer difference from data() is the entry's position, so Index must equal the
       // entry's own slot. The grid test depends on this when it indexes back into ARDAYS.
       ASSERT_EQ(d.Index, &d - model.ARDAYS.data());
+      // Each entry is one day after the entry before it, so no day is missing or repeated.
+      ASSERT_EQ(d.Day, model.ARDAYS.front().Day + d.Index) << Iso(d.Day);
     }
   }
 }
@@ -206,6 +265,77 @@
   // After the copy, ARMONTHS holds the Monday layout, with 1 February at [0][6] as in ARMONTHS3.
   model.CopyARMONTHS3();
   EXPECT_EQ(Iso(model.ARMONTHS[2][0][6].Day), "2026-02-01");
+  ExpectSameGrids(model.ARMONTHS, model.ARMONTHS3);
+  // Copying the other set switches back to the Sunday layout.
+  model.CopyARMONTHS1();
+  EXPECT_EQ(Iso(model.ARMONTHS[2][0][0].Day), "2026-02-01");
+  ExpectSameGrids(model.ARMONTHS, model.ARMONTHS1);
+}
+
+// The year of the table, and whether the weeks start on Monday.
+class MonthGrids : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Walks ARDAYS month by month. The weekday of the 1st and the length of the month determine all 42
+// cells of a grid: empty cells, then the month's days in order, then empty cells again.
+TEST_P(MonthGrids, HoldEveryDayOfTheTableInItsPlace) {
+  const auto [year, mondayStart] = GetParam();
+  const CalendarModel model = Model(year);
+  const std::vector<MonthGrid>& grids = GridsOf(model, mondayStart);
+  ASSERT_EQ(grids.size(), 14u);
+  std::size_t start = 0;  // position in ARDAYS of the month's 1st
+  for (std::size_t month = 0; month < grids.size(); ++month) {
+    ASSERT_LT(start, model.ARDAYS.size());
+    const int shownMonth = DecodeDateTime(model.ARDAYS[start].Day).month;
+    std::size_t end = start;
+    while (end < model.ARDAYS.size() &&
+           DecodeDateTime(model.ARDAYS[end].Day).month == shownMonth) {
+      ++end;
+    }
+    // The number of empty cells before the 1st.
+    const std::size_t lead =
+        static_cast<std::size_t>((model.ARDAYS[start].DoW + (mondayStart ? 6 : 0)) % 7);
+    for (std::size_t slot = 0; slot < 42; ++slot) {
+      const RECDAY& cell = grids[month][slot / 7][slot % 7];
+      SCOPED_TRACE(CellName(month, slot / 7, slot % 7));
+      if (slot < lead || slot >= lead + (end - start)) {
+        EXPECT_EQ(cell.Index, -1);
+      } else {
+        ExpectSameEntry(cell, model.ARDAYS[start + slot - lead]);
+      }
+    }
+    start = end;
+  }
+  // The 14 months together use up the table.
+  EXPECT_EQ(start, model.ARDAYS.size());
+}
+
+// These 28 consecutive years contain common and leap years starting on each of the seven weekdays.
+INSTANTIATE_TEST_SUITE_P(
+    YearLayouts, MonthGrids, testing::Combine(testing::Range(2000, 2028), testing::Bool()),
+    [](const testing::TestParamInfo<MonthGrids::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_FromMonday" : "_FromSunday");
+    });
+
+// From a leap year to a common year the table shrinks by a day, so anything left over from 2024
+// would differ from a model that has only ever held 2023.
+TEST(CalendarModel, RebuildingForAnotherYearMatchesAFreshModel) {
+  CalendarModel model = Model(2024);
+  model.CopyARMONTHS1();
+  model.ThisYear = 2023;
+  model.MakeCalendar();
+  const CalendarModel fresh = Model(2023);
+  EXPECT_EQ(model.DaysInYear, fresh.DaysInYear);
+  ASSERT_EQ(model.ARDAYS.size(), fresh.ARDAYS.size());
+  for (std::size_t i = 0; i < fresh.ARDAYS.size(); ++i) {
+    ExpectSameEntry(model.ARDAYS[i], fresh.ARDAYS[i]);
+  }
+  ExpectSameGrids(model.ARMONTHS1, fresh.ARMONTHS1);
+  ExpectSameGrids(model.ARMONTHS3, fresh.ARMONTHS3);
+  // The set in use stays at 2024, whose 1 January is a Monday, until the next copy.
+  EXPECT_EQ(Iso(model.ARMONTHS[1][0][1].Day), "2024-01-01");
+  model.CopyARMONTHS1();
+  EXPECT_EQ(Iso(model.ARMONTHS[1][0][0].Day), "2023-01-01");
 }
 
 TEST(CalendarModel, Eras) {
